The test page and the watched wrapper in the run sequence wake tests do too much work on the thread whose promptness they measure. Every message and every round wakes the waiting test thread, whether or not it brings what is awaited, and each wake-up compares the text of the whole message list under the lock the sender needs. The timed-progress check also searches for each due time from zero. Make this bookkeeping cheap without loosening any check. Cover the waits themselves, and show that storing a value already held does not wake a notifying run sequence.

The outgoing router of Page runs on whichever thread sends the message, which for these tests is the thread of the run sequence. It stamps the message, takes mutex_, appends to sent_ and calls NotifyAll on arrived_ unconditionally. AwaitCount waits on that condition variable with a predicate that calls CountLocked, and CountLocked runs std::count_if over the whole of sent_, comparing strings.

So a message can cost a wake-up of the test thread even when its text is not the awaited one, and the cost of each check grows with the number of messages already sent. The check runs with mutex_ held, so the next send has to wait behind it if the two collide. The stamp in Sent is taken before the lock, so a collision does not spoil that message's own time, but it delays the sender and therefore whatever the sender does next. In tests that measure milliseconds, I want that disturbance gone.

GetStatus in the watched wrapper has the same shape. Each round increments rounds_, stores last_read_ and notifies read_, although a round that reads the same status as the round before tells a waiter nothing new. A status that keeps the kRoundMs tick has a round every 2 ms, so most of those notifications are empty.

The third place is arithmetic in the timed-progress test. For each new percent, due starts at 0 and counts up until ScaleDivide reaches the percent. The ASSERT_GT above it already guarantees that percents rise, so the search repeats all the steps of the previous one. The cost is small in absolute terms, but it is quadratic for no reason, and carrying due over from one percent to the next is simpler than explaining why it restarts.

For the page, I keep a tally per text: how many messages with that text have arrived, and which count is being awaited. The router increments the tally, appends the message as before and notifies only when the count equals the awaited one. The count moves by exactly one under the lock, so the equality cannot be stepped over. The predicate then reads one number, and Count becomes one hash lookup.

A lighter alternative is to keep NotifyAll on every message and only make the predicate cheap. That removes the scan but leaves a context switch per message while the page waits for a text that has not come yet, and that switch is probably the larger cost. Storing the awaited count next to the arrived one costs one extra field and removes both.

The price is a restriction: two threads waiting for different counts of the same text would overwrite each other's awaited value. The tests wait from the test's own thread, so this does not bite, but I state it in the comment on AwaitCount. Different texts have separate tallies and do not interfere. I use std::unordered_map because references to its elements survive rehashing, so the Tally reference held by a waiting AwaitCount stays valid while the router inserts other texts.

For the wrapper, the plain condition is whether the status differs from last_read_. A waiter looks for a particular status, and last_read_ can only become that status in a round that changes it. No waiter needs to register, and any number of waiters is fine. rounds_ still has to count every round, so its increment stays outside the condition.

The edge cases are about the order of arrival and wait. If the messages came before AwaitCount is called, the predicate is true on entry and no notification is needed. If a wait times out, its awaited value stays in the tally; at worst a later message then sends one notification that nobody needs. The next AwaitCount for that text overwrites the value.

Take a page that receives 500 connecting messages and then Progress(1) twice, while the test awaits two of Progress(1). At present all 502 messages notify, and a check near the end of the connecting messages compares about 500 texts. With the tallies, the connecting messages do not notify, the first Progress(1) brings the count to 1 against an awaited 2, and only the second one notifies.

For the due times, take 50 and then 51 percent of 1000 ms. ScaleDivide rounds to nearest, so 50 is first read at 495 ms and 51 at 505 ms. The present loop makes 495 increments for the first and then 505 more from zero for the second. Carrying due over makes the second search 10 increments, from 495 to 505, and the expected value is the same.

A lost notification is easy to miss here, because WaitFor evaluates the predicate once more when the time runs out and would answer true after the full limit. The new cases for the waits therefore check elapsed time as well as the answer. The page case lets a second thread send after a pause and requires the wait to end within 2 seconds of a 5 second limit. The wrapper case does the same for a status written 50 ms into the wait. Both bounds leave ample room for a thread that is held back.

The last case concerns the run sequence itself. NotifyingAtomic bumps TestChanges() only when the exchanged value differs from the one held, which is what keeps an engine worker that rewrites its progress from waking the reader. I store the held status and progress about once a millisecond for 300 ms and bound the rounds at 4 while testing and 3 while processing. The testing status is owed a read as the second turns, and the rest is allowance for spare rounds. If every store woke the sequence, there would be far more rounds than that. I also require at least 30 stores, so that the bound means something, and afterwards write a different status to see that it is read.

Every message is still recorded in sent_ in order, and the existing expectations on texts, order, latency and rounds keep their bounds. The tallies are guarded by mutex_ like the list, so the thread-safety annotations continue to describe what the lock protects. The new wait predicate reads only its local reference and a count, so it no longer needs to opt out of the analysis.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "agent/agent_state.h"
@@ -52,15 +53,22 @@
       Sent s{text, SteadyClock::now(), platform::NowSeconds(), 1000 - to_turn};
       MutexLock lock(&mutex_);
       sent_.push_back(std::move(s));
-      arrived_.NotifyAll();
+      // This is the run sequence's own thread: it wakes the waiter only with the message that
+      // completes the awaited count. The count moves by one, so it cannot step over it.
+      Tally& tally = tallies_[text];
+      ++tally.arrived;
+      if (tally.arrived == tally.awaited) arrived_.NotifyAll();
     };
   }
 
-  // Waits until `count` messages equal to text have arrived; false after the limit.
+  // Waits until `count` messages equal to text have arrived; false after the limit. One thread
+  // at a time may wait for the same text.
   bool AwaitCount(const std::string& text, size_t count, int limit_ms = 3000) {
     MutexLock lock(&mutex_);
+    Tally& tally = tallies_[text];  // stays in place while other texts are added
+    tally.awaited = count;
     return arrived_.WaitFor(&mutex_, std::chrono::milliseconds(limit_ms),
-                            [&]() NO_THREAD_SAFETY_ANALYSIS { return CountLocked(text) >= count; });
+                            [&tally, count] { return tally.arrived >= count; });
   }
   std::vector<Sent> All() const {
     MutexLock lock(&mutex_);
@@ -68,17 +76,20 @@
   }
   size_t Count(const std::string& text) const {
     MutexLock lock(&mutex_);
-    return CountLocked(text);
+    const auto it = tallies_.find(text);
+    return it == tallies_.end() ? 0 : it->second.arrived;
   }
 
  private:
-  size_t CountLocked(const std::string& text) const REQUIRES(mutex_) {
-    return static_cast<size_t>(
-        std::count_if(sent_.begin(), sent_.end(), [&](const Sent& s) { return s.text == text; }));
-  }
+  // How many messages of one text have arrived, and the count last waited for (0: none).
+  struct Tally {
+    size_t arrived = 0;
+    size_t awaited = 0;
+  };
   mutable Mutex mutex_;
   CondVar arrived_;
   std::vector<Sent> sent_ GUARDED_BY(mutex_);
+  std::unordered_map<std::string, Tally> tallies_ GUARDED_BY(mutex_);
 };
 
 // A wrapper over an engine-like test whose status and progress are NotifyingAtomics, as an
@@ -99,8 +110,11 @@
     const int s = status.load();
     MutexLock lock(&mutex_);
     ++rounds_;
-    last_read_ = s;
-    read_.NotifyAll();
+    // A waiter looks for a status: a round that reads the same one again has no news for it.
+    if (s != last_read_) {
+      last_read_ = s;
+      read_.NotifyAll();
+    }
     return s;
   }
   void TestComplete() override { SendToPage("complete"); }
@@ -185,6 +199,34 @@
   std::unique_ptr<WatchedTest> test_;
   std::thread runner_;
 };
+
+// The page's waits end with the message they await, whatever else arrives. A lost wake-up
+// would still answer true, but only at the limit, so the time is checked too.
+TEST(PageTest, AWaitEndsWithTheMessageThatCompletesItsCount) {
+  Page page;
+  const OutgoingRouter send = page.Router();
+  for (int i = 0; i < 3; ++i) send(21, kConnecting);
+  EXPECT_TRUE(page.AwaitCount(kConnecting, 3)) << "arrived before the wait";
+  EXPECT_FALSE(page.AwaitCount(kConnecting, 4, 20)) << "one message short";
+  EXPECT_EQ(page.Count(Progress(1)), 0u);
+
+  const auto began = SteadyClock::now();
+  std::thread sender([&send] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (int i = 0; i < 500; ++i) send(21, kConnecting);
+    send(21, Progress(1));
+    send(21, Progress(1));
+  });
+  const bool arrived = page.AwaitCount(Progress(1), 2, 5000);
+  const double waited_ms =
+      std::chrono::duration<double, std::milli>(SteadyClock::now() - began).count();
+  sender.join();
+  EXPECT_TRUE(arrived);
+  EXPECT_LT(waited_ms, 2000.0) << "the wait ran on after its message";
+  EXPECT_EQ(page.Count(kConnecting), 503u);
+  EXPECT_EQ(page.Count(Progress(1)), 2u);
+  EXPECT_EQ(page.All().size(), 505u);
+}
 
 TEST(NotifiedRoundWaitTest, TheTickWhileAStatusRepeatsTheTurnOfTheSecondWhileTesting) {
   struct Case {
@@ -288,6 +330,57 @@
   }
 }
 
+// An engine worker may store the status and progress it already holds as often as it likes:
+// only a store of another value wakes the sequence.
+TEST_F(RunSequenceWakeTest, StoresOfTheValuesHeldWakeNothing) {
+  struct Case {
+    int status;
+    int max_rounds;
+  } cases[] = {
+      {engine::kStatusTesting, 4},  // the first read and a turn of the second
+      {engine::kStatusProcessing, 3},
+  };
+  for (const Case& c : cases) {
+    WatchedTest& t = Start(true, c.status, 37);
+    ASSERT_TRUE(t.AwaitRead(c.status));
+    const int first = t.rounds();
+    const auto until = SteadyClock::now() + std::chrono::milliseconds(300);
+    int stores = 0;
+    while (SteadyClock::now() < until) {
+      t.status = c.status;
+      t.progress = 37;
+      ++stores;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const int rounds = t.rounds() - first + 1;
+    t.status = engine::kStatusConnecting;
+    const bool read = t.AwaitRead(engine::kStatusConnecting);
+    Finish();
+    EXPECT_GE(stores, 30) << c.status;
+    EXPECT_LE(rounds, c.max_rounds) << c.status << " after " << stores << " stores";
+    EXPECT_TRUE(read) << c.status;
+  }
+}
+
+// The wait for a read ends with the round that reads the status, among the many that tick by
+// with the one before.
+TEST_F(RunSequenceWakeTest, AnAwaitedReadWakesItsWaiter) {
+  WatchedTest& t = Start(false, engine::kStatusProcessing, 0);
+  ASSERT_TRUE(t.AwaitRead(engine::kStatusProcessing));
+  const auto began = SteadyClock::now();
+  std::thread writer([&t] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    t.status = engine::kStatusConnecting;
+  });
+  const bool read = t.AwaitRead(engine::kStatusConnecting);
+  const double waited_ms =
+      std::chrono::duration<double, std::milli>(SteadyClock::now() - began).count();
+  writer.join();
+  Finish();
+  EXPECT_TRUE(read);
+  EXPECT_LT(waited_ms, 2000.0) << "the wait ran on after the read";
+}
+
 // The once-a-second repeat of an unchanged progress is owed at each turn of the seconds clock
 // after it was sent: the notifying wait ends there, not a second later.
 TEST_F(RunSequenceWakeTest, AnUnchangedProgressIsRepeatedAsTheSecondTurns) {
@@ -346,14 +439,15 @@
 
   std::vector<double> late_ms;
   int last = -1;
+  uint32_t due = 0;
   for (const Page::Sent& s : page_.All()) {
     if (s.text.rfind(kProgressHeader, 0) != 0) continue;
     const int percent = std::stoi(s.text.substr(std::string(kProgressHeader).size()));
     if (percent == last) continue;  // a second's repeat
     ASSERT_GT(percent, last) << "progress went back";
     last = percent;
-    // The first millisecond at which the percent reads this much.
-    uint32_t due = 0;
+    // The first millisecond at which the percent reads this much; percents only rise here, so
+    // the search goes on from the one before.
     while (engine::ScaleDivide(due, 100, kTotalMs) < percent) ++due;
     const double sent = std::chrono::duration<double, std::milli>(s.at - t.start()).count();
     EXPECT_GE(sent, due) << percent << " % was sent before it was due";
